The search tests mostly start a search by calling it directly, so they pass whatever keys the reader has to press. F and / should both find, and R and N should both repeat. Please test those four keys through the key loop: the find key must not end up in the search text, and a repeat with no match left must report failure and keep the page.

In `Reader`, `Find` pushes the keys for the prompt and the scope question and then calls `SearchManuscript(viewer, false)`, and `Repeat` calls `SearchManuscript(viewer, true)`. Neither goes through the command table. The table's contract is that F and / find while R and N repeat, but a missing or swapped entry for one of those keys would not disturb any test built on these two helpers. `Find("fox\rg")` with a match on line 50 puts `topLine` at 40 even if the / key is bound to nothing.

The need is therefore a test that types the command key as a reader does. I give `Reader` a helper, `Type`, that pushes the keys and a closing q and then runs `KeyLoop`. `Harness` already has a `Run` that does something similar, but it takes a vector of `Key` records, which is clumsy for a text such as "/fox\rg". A separate name also avoids hiding `Run` in the derived struct. Changing `Find` itself to go through the loop would be wrong, because its callers pass only the prompt's keys and many of them rely on the direct call.

The helper has to check two places for leftover keys. The scan tests for Esc at lines that are a multiple of 80 and keeps any other key it takes in `keysAhead`. On a scan that passes line 80, the closing q can therefore move from the script to `keysAhead` before the loop reads it. `Type` expects both `headless.keys` and `screen.keysAhead` to be empty, so a loop that leaves early is noticed in either case.

The new test uses 100 lines with "a fox" on line 50 and "fox" on line 70. With '/' as the find key, the loop receives "/fox\rgq". The search text must be "fox", which shows that the slash only opens the prompt, and line 50 on row 12 gives `topLine` 40. Typing 'n' then finds line 70, so `topLine` is 60 and `resumeLine` is 71, with no failure message so far. Typing it again searches from line 71 to the end, finds no match, leaves `topLine` at 60 and shows "- Repeat (global) search unsuccessful -" exactly once. That second repeat is also the one that passes line 80, so it exercises the `keysAhead` check.

Four pairs are enough: f with r, / with n, F with N, and / with R. They cover each key, mix the two spellings, and include both cases of each letter. Each pair gets a fresh `Reader`, so no search state carries over, and each position check names the key that was typed, so a failure points at the binding. I leave the highlight out, because the checks run after q has ended the loop and the position and search state already show which command ran.

@@ -52,6 +52,15 @@
     SearchManuscript(viewer, false);
   }
   void Repeat() { SearchManuscript(viewer, true); }
+  // Types keys and a final q into the key loop, as the reader does: the
+  // command's own key comes first, and the q must end the loop.
+  void Type(std::string_view keys) {
+    PushKeys(headless, keys);
+    PushKeys(headless, "q");
+    KeyLoop(viewer);
+    EXPECT_TRUE(headless.keys.empty()) << "the loop left before its last key";
+    EXPECT_TRUE(screen.keysAhead.empty()) << "a key the scan kept was not read";
+  }
   // Cells of any row in foundColour, as "column,row".
   std::vector<std::string> Highlighted() const {
     std::vector<std::string> cells;
@@ -524,6 +533,29 @@
   EXPECT_EQ(h.viewer.state.topLine, 60) << "R found the next one";
 }
 
+// F and / find, R and N repeat, in either case; the key that opens the
+// prompt is no part of the text.
+TEST(SearchCommands, EitherKeyFindsAndEitherRepeats) {
+  struct Case {
+    char find, repeat;
+  };
+  const Case cases[] = {{'f', 'r'}, {'/', 'n'}, {'F', 'N'}, {'/', 'R'}};
+  for (const Case& c : cases) {
+    Reader h(WithTexts(100, {{50, "a fox"}, {70, "fox"}}));
+    h.Type(std::string(1, c.find) + "fox\rg");
+    EXPECT_EQ(h.viewer.state.searchText, "fox") << c.find;
+    EXPECT_EQ(h.viewer.state.topLine, 40) << c.find;
+    h.Type(std::string(1, c.repeat));
+    EXPECT_EQ(h.viewer.state.topLine, 60) << c.repeat;
+    EXPECT_EQ(h.viewer.state.resumeLine, 71) << c.repeat;
+    EXPECT_TRUE(seenAtPause.empty()) << "both were found";
+    h.Type(std::string(1, c.repeat));
+    EXPECT_EQ(h.viewer.state.topLine, 60) << c.repeat << ": no match is left";
+    ASSERT_EQ(seenAtPause.size(), 1u) << c.repeat;
+    EXPECT_EQ(seenAtPause[0].text.substr(20, 39), "- Repeat (global) search unsuccessful -");
+  }
+}
+
 // Keys typed while a search runs act once it is over, as keys typed ahead
 // do: the scan's check for Esc keeps them.
 TEST(SearchCommands, KeysTypedDuringTheSearchActAfterIt) {
